When a pass runs without a progress callback, as a preview does, it prints nothing about what it is doing until it ends. On a large item, nobody can tell a busy pass from a stuck one. Let the person ask: where the platform sends SIGINFO for Ctrl-T, pressing it during such a pass should print one line on stderr with the item's name and, once the pass has reported one, its latest message. Stdout must stay free of that line, the key must not disturb the running pass, and a pass that has a progress callback should behave as it does today.

The wait loop in `run_item_pass` sleeps 200 ms, checks for an interrupt, and calls `look` only when `progress` is set. `look` is also the one place in this loop that reads `controller->get_message()`. Without a callback, the controller's messages are therefore never fetched here, and the loop is silent until `finished()` turns true. The preview command and the previews made before a real run call this function without a callback, so this is the normal case for them.

Printing progress unasked in those passes would put new output on stderr for every caller that left the callback out, including scripts. An answer on request avoids that. Ctrl-T is the usual key for it on macOS and the BSDs: the terminal sends SIGINFO, whose default action is to ignore it. A program that does not handle the signal loses nothing, and one that does can say what it is busy with. Not every platform defines SIGINFO, so the handling sits behind `#ifdef SIGINFO`, with a stand-in whose `asked()` is always false. The function body then needs no conditional code of its own.

`InterruptScope` is the obvious neighbour, but it is the wrong home for this. Its flag means that the pass must end, and the loop answers it with `Synchronize::stop()`. A status request must leave the pass running and must be cleared once answered, so that a second press gets a second line. I therefore use a separate small scope, `StatusKeyScope`, which installs its own handler and puts the previous one back when it ends. The handler only sets a `volatile std::sig_atomic_t`, and all the printing happens in the loop on the calling thread.

The delicate part is the controller's worker. A signal sent to the process can be delivered to any thread that does not block it, and `SA_RESTART` does not cover every system call: `poll`, for one, still returns `EINTR`. The worker probably waits on network connections that way, and a status key must not make a transfer fail. New threads inherit the signal mask of the thread that creates them. So the scope blocks SIGINFO before `Synchronize::create`, and `listen()` restores the caller's mask after the controller exists. A press in between stays pending and arrives when the mask is restored. If `create` gives null and `fail` throws, the destructor restores both the handler and the mask.

For the content of the line I reuse `look` and `PassProgress`. `look` already keeps the last non-empty text and detail in `seen`, which matters here because a second press may find no newer message. It currently ends by calling `progress(seen)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. That call therefore becomes conditional. In the loop, a pass with a callback still calls `look` on every round, and a pass without one calls it only when the key was pressed, then prints the line.

Take an item named `photos` in a preview whose newest message has the text `Comparing` and the detail `2024/a.jpg`. Under the present lines, Ctrl-T reaches no code here: the loop wakes, finds `progress` empty and sleeps again. Under the new lines, the press sets the flag, the next round finds `asked()` true, and stderr gets `photos: Comparing: 2024/a.jpg`. If the key is pressed before the controller has published anything, both strings are empty and the line is just `photos`. That still shows that the program is alive and which item it is on.

The line goes to stderr, after a flush of stdout, in the same way as the notice about waiting for the service. Redirected stdout therefore stays clean. The name and both message parts go through `printable`, because a detail may well be a file name and must not be able to drive the terminal. Several presses within one round give one line, which is enough, since the answer would be the same. I leave the file count out, because a preview copies nothing and a bare number would need a translated label.

With a callback, the loop never asks for the flag, so a press adds no line in the middle of whatever that callback draws. The callback gets the same calls as before: one per round and a last one with `ended` set. The `PassOutcome` is filled from the same controller calls in either case.

A test should raise SIGINFO during a pass without a callback and check that stderr gains a line starting with the item's name, that stdout does not, and that the outcome matches an undisturbed pass. A second case should do the same with a callback and expect no such line. It is also worth pinning down that the earlier SIGINFO handler and the caller's signal mask are back once the function returns, and also when it fails because no controller could be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +18,57 @@
 namespace {
 
 using KVO_Core::Synchronize;
+
+#ifdef SIGINFO
+// Keeps a press of Ctrl-T (SIGINFO) as a flag while it lives. The signal is blocked until
+// listen(): threads started before that inherit the block, so it breaks off no call of theirs.
+class StatusKeyScope {
+ public:
+  StatusKeyScope() {
+    asked_ = 0;
+    sigset_t key;
+    sigemptyset(&key);
+    sigaddset(&key, SIGINFO);
+    pthread_sigmask(SIG_BLOCK, &key, &mask_);
+    struct sigaction action = {};
+    action.sa_handler = [](int) { asked_ = 1; };
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINFO, &action, &handler_);
+  }
+  ~StatusKeyScope() {
+    sigaction(SIGINFO, &handler_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  // Gives the calling thread its own signal mask back.
+  void listen() { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  // Whether the key was pressed since the last call.
+  bool asked() {
+    bool const pressed = asked_ != 0;
+    asked_ = 0;
+    return pressed;
+  }
+
+ private:
+  static inline volatile std::sig_atomic_t asked_ = 0;
+  struct sigaction handler_ = {};
+  sigset_t mask_;
+};
+#else
+// No status key on this platform.
+struct StatusKeyScope {
+  void listen() {}
+  bool asked() { return false; }
+};
+#endif
+
+// The item's name and the latest message of its pass, as one line on stderr.
+void print_pass_state(std::string const& name, PassProgress const& seen) {
+  std::string line = printable(name);
+  if (!seen.text.empty()) line += ": " + printable(seen.text);
+  if (!seen.detail.empty()) line += ": " + printable(seen.detail);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Destroys the controller this process made, however the wait ends.
 struct ControllerScope {
@@ -37,6 +89,8 @@
   // Ctrl-C ends the pass the way the service ends one (copies cut short leave no staging file),
   // instead of killing the process in the middle of a copy.
   InterruptScope const interrupts;
+  // Made before the controller, whose worker then starts with the status key's signal blocked.
+  StatusKeyScope status_key;
   // The pass waits for the service's pass to end: without a word it would look hung.
   if (KVO_Core::SyncArbiter(KVO_Core::SyncRole::Foreground).other_side_active()) {
     std::fflush(stdout);
@@ -49,6 +103,7 @@
                           item.name, confirmation.deletions);
   if (!controller) fail("fe_pass_not_started", {name});
   ControllerScope const scope{controller};
+  status_key.listen();
   PassProgress seen;
   auto const look = [&] {
     KVO_Core::SyncMessage const message = controller->get_message();
@@ -60,12 +115,17 @@
     std::uint64_t const ended = controller->handled_bytes();
     // Copies running side by side take turns at the current file's count: it may fall back.
     seen.bytes = seen.ended ? ended : std::max(seen.bytes, ended + controller->copied_bytes());
-    progress(seen);
+    if (progress) progress(seen);
   };
   while (!controller->finished()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (interrupts.interrupted()) Synchronize::stop();
-    if (progress) look();
+    if (progress) {
+      look();
+    } else if (status_key.asked()) {
+      look();
+      print_pass_state(name, seen);
+    }
   }
   if (progress) {
     seen.ended = true;
